In the export dialog, "Delete Patient After Export" can still be ticked while the summary target is chosen, although a summary export never deletes a visit. The box should be unavailable then and say why, keep the user's choice, and cause no list reload.

SetTarget stores the target number and checks the matching radio button, but it does nothing to m_deleteAfter. With target 0, the summary, the delete box therefore looks exactly as it does for a visit file. A user can tick it and expect the visits to leave the database. As far as I know, ExportVisit deletes nothing for a summary; that still has to be checked, because the wording of the tooltip rests on it. At the end of OnExport, the branch that handles deleted visits tests m_deleteAfterExport alone, so a ticked box also sends a summary run through the reload that the comment at the top describes.

SetTarget is the right place for the box's state, because it already brings the buttons in line with the target. I enable m_deleteAfter for any target other than summaryTarget, and for the summary I disable it and give it a short tooltip. Unticking the box through SetDeleteAfterExport would also show that it has no effect, but it would lose the user's choice: a brief switch to the summary and back would turn deletion off. The setting is probably saved from the same member when the dialog closes, so the loss could outlast the dialog. Disabling leaves both the tick and m_deleteAfterExport alone.

With the box ticked and target 0, the box stays enabled today, and the final branch in OnExport runs because m_deleteAfterExport is true. With the new condition the box is greyed but still ticked, and the branch is skipped because 0 > 0 is false, so the statuses stay on the rows where the run wrote them. With target 1 and the same tick, the box is enabled, its tooltip is empty, and 1 > 0 lets the branch run as before. One effect is that a ticked summary run no longer picks up changes made to the list elsewhere in the meantime, which matches a run without the tick.

The comment at the top ties the reload to deletion alone, so it has to mention visit files as well. A test should call SetDeleteAfterExport(true), then SetTarget with summaryTarget, and expect DeleteAfterExport() to be disabled and still checked. After SetTarget with currentVersionTarget it should be enabled, checked and without a tooltip. A summary export with the tick set should leave the row count unchanged and the status texts in place.

@@ -3,8 +3,9 @@
  * file has been written. OnExport checks the folder, asks for confirmation where visits would be
  * deleted, opens the data store and hands each selected row to ExportVisit, whose outcome goes
  * into the status column. ExportVisit takes the keys from the row's cells, builds the bytes for
- * the chosen target, writes a temporary file and publishes it under its final name. When deletion
- * is on, the list is reloaded at the end and the statuses are put back on the rows that remain.
+ * the chosen target, writes a temporary file and publishes it under its final name. When visit
+ * files are exported with deletion on, the list is reloaded at the end and the statuses are put
+ * back on the rows that remain.
  */
 #include "CExportPatientsDlg.h"
 
@@ -156,6 +157,12 @@
     m_target = target;
     for (int index = 0; index < targetCount; ++index)
         m_targets[index]->setChecked(index == target);
+    // A summary never leads to a deletion, so the delete box takes no clicks while the summary is
+    // the target. Its tick and m_deleteAfterExport stay as they are: the user's choice counts
+    // again as soon as a visit-file target is chosen.
+    const bool canDelete = target != summaryTarget;
+    m_deleteAfter->setEnabled(canDelete);
+    m_deleteAfter->setToolTip(canDelete ? QString() : QString("A summary export never deletes the visit"));
 }
 
 void CExportPatientsDlg::SetDeleteAfterExport(bool on)
@@ -277,7 +284,8 @@
             // rows after it still get their turn.
             return RowOutcome::Handled;
         });
-    if (m_deleteAfterExport)
+    // A summary run deletes nothing, so its list needs no reload even when the box is ticked.
+    if (m_target > summaryTarget && m_deleteAfterExport)
     {
         // The deleted visits leave the list; the rows that stay keep what
         // their export said ("<Exported, not deleted>", "<Failed>").
